The autotext tests check the exact text of all four document templates, but only HTML2 is checked for raising the "New" counter, showing the new-document title and leaving the document modified. A fault in the WML, XHTML or XSL command could pass unnoticed, and so could a shipped template that the tests do not list. Hold every shipped template to those rules, including that the file saved earlier stays as it was. In the save question test, also check the document and counter after a declined save dialog, after Yes with a save, and after No.

The template commands promise more than a block of markup. Applying one drops the document's path, puts the new-document caption in the title, leaves the skeleton as an unsaved change and raises the "New" counter by one. ATemplateMakesANewModifiedDocumentAndCountsIt is the test that states those rules, and it runs HTML2 alone. TemplatesHoldTheirLinesExactly runs the whole table, but it looks only at the text, the block count and the CR LF form.

That leaves a real gap for the other three commands. If the handler for XHTMLDocument1 inserts the right lines but forgets the counter, the table test still passes, because it never reads the counter. The same holds for a stale title. WMLDocument1 is slightly better covered, since the save question test checks that its path is empty, but that test does not check the title, the modified flag or the raised counter once the template has been applied.

The second gap is the table itself. It is written by hand, and nothing compares its length with the list that the program ships. AutotextTexts declares templateCommands(), which returns each command id with its Template kind, so the size of that list is the natural thing to compare with std::size(expected). A fifth command then fails the test until somebody writes down its expected lines.

I want the new-document rules in one place, because three tests need them. A fixture method that takes the command id and checks the path, the title and the modified flag does that, and the id in each failure message shows which template broke. For the title I check only that it starts with "Новый - ". The HTML2 test keeps its comparison with the full title, so the exact caption stays pinned there and the version text is not repeated.

The counter needs similar care. It is stored as a string, and HTML2's test converts it, adds one and converts it back inline. With several tests expecting growth by one, two or more, a small static helper, raised(before, steps), is easier to read than repeated conversions. It still returns a string, so the comparison with the stored setting is as strict as before. The comment on counter() currently tells callers to convert the value themselves, so it has to change to say that the helper does it.

For the saved-document case I prefer a new test that walks templateCommands() over more rows in the HTML2 test. The HTML2 test is a readable single scenario and deserves to stay that way. A loop over the shipped list covers later additions without further work. It also lets me compare the editor's text with templateLines(kind), which checks that each id is wired to its own kind, while the hand-written table goes on pinning the literal markup.

Each round of that loop has to begin from a document with a path, otherwise an empty path afterwards proves nothing. So I clear the editor, type a short text and save it through saveAs before running the template. The name is built from the command id, so the rounds write different files and no overwrite question should arise. With filter index 1 the save appends ".txt" once more, so HTML2 ends up in "HTML2.txt.txt". I assert that the path is set and that the file is not empty before going on, so the later comparison cannot pass on two empty byte arrays.

The file comparison covers a rule that the HTML2 test states only in a comment: the template replaces the document instead of editing the saved file. Reading the bytes before and after the command turns that sentence into a check. In the same round no message may have been shown, because a document that was just saved has nothing to ask about. I read the counter after saveAs rather than before it, so the check measures the template alone and does not depend on what a save counts.

Take concrete values. Suppose "New" holds "4" when TemplatesHoldTheirLinesExactly starts. The present loop applies four templates and never looks at the counter, so it passes whether the final value is "8" or still "4". With the new check the expected values are "5", "6", "7" and "8", one after each command, and a template that forgets to count fails under its own id. It works after k++ because k then equals the number of templates applied so far.

The save question test gets the remaining checks. After Yes with a cancelled save dialog, the text and the counter are already checked, but not the modified flag. If that flag were lost, the next template would replace "черновик" without asking, so I check it there. After Yes with a successful save, the WML document must meet the new-document rules, and the counter must be one above before. If before is "4", it reads "5" at that point.

The last step answers No to the question about the modified WML skeleton. At present it checks only how the XSL text begins. I also want the counter two above before, which is "6" in the same example, the new-document rules, and proof that No does not open the save dialog. The scripted dialogs keep a saveRequests list, so comparing its size before and after the command is enough, and it does not depend on how many requests the earlier steps made.

No production code has to change for this, and the existing assertions keep their strength: the empty-path check after the WML save moves into the shared method rather than going away. I leave the caret position after a template alone, because nothing in these tests states where it belongs, and pinning it would turn an accident into a rule. What remains to be confirmed is that all four commands share one path through the program. That is probably so, and the new loop is what would reveal it if they do not.

@@ -21,9 +21,19 @@
 class AutotextTest : public DocumentFixture
 {
 protected:
-    // Counters are stored as strings under the "Form" section, so callers convert them with toInt
+    // Counters are stored as strings under the "Form" section, so raised() converts them with toInt
     // before doing arithmetic.
     QString counter(const char *key) const { return setting(QStringLiteral("Form"), QLatin1String(key)); }
+    // What a counter that read `before` holds once it has grown by `steps`.
+    static QString raised(const QString &before, int steps) { return QString::number(before.toInt() + steps); }
+    // The state every applied template leaves: no path, the new-document caption in the title, and
+    // a skeleton that counts as an unsaved change. `id` names the template in a failure.
+    void expectNewUnsavedDocument(const char *id)
+    {
+        EXPECT_TRUE(doc().path().isEmpty()) << id;
+        EXPECT_TRUE(main().windowTitle().startsWith(QStringLiteral("Новый - "))) << id;
+        EXPECT_TRUE(doc().isModified()) << id;
+    }
 };
 
 // Every fixed phrase with the exact text it types: the trailing space where
@@ -238,6 +248,9 @@
     // Each count equals the number of lines in the matching raw string, since no skeleton ends
     // with a newline; the blank lines inside count as blocks too.
     const int lineCounts[] = {11, 10, 14, 21};
+    // Ties the table to the shipped template list: a template added without its lines here fails.
+    EXPECT_EQ(AutotextTexts::templateCommands().size(), std::size(expected));
+    const QString before = counter("New");
     int k = 0;
     for (const auto &[id, lines] : expected) {
         // One No is queued per template so that, once the previous skeleton has left the document
@@ -246,6 +259,9 @@
         run(id);
         EXPECT_EQ(text(), QString::fromUtf8(lines)) << id;
         EXPECT_EQ(doc().richEdit()->document()->blockCount(), lineCounts[k++]) << id;
+        // k is now the number of templates applied so far, and each of them counts once.
+        EXPECT_EQ(counter("New"), raised(before, k)) << id;
+        expectNewUnsavedDocument(id);
         // The CR LF form ends every line with CR LF, the last one included, so one more pair
         // follows the skeleton's final line.
         EXPECT_EQ(doc().plainTextWithCrLf(),
@@ -268,8 +284,36 @@
     EXPECT_EQ(main().windowTitle(), QStringLiteral("Новый - Lettrix v1.8.0.105"));
     // Unlike the saved text it replaces, the skeleton counts as an unsaved change.
     EXPECT_TRUE(doc().isModified());
-    EXPECT_EQ(counter("New"), QString::number(before.toInt() + 1));
+    EXPECT_EQ(counter("New"), raised(before, 1));
     EXPECT_TRUE(text().startsWith(QStringLiteral("<!DOCTYPE HTML")));
+}
+
+// Walks the shipped command list, so a template added later is held to the same rules.
+TEST_F(AutotextTest, EveryTemplateReplacesASavedDocumentAndLeavesItsFileAlone)
+{
+    for (const auto &[id, kind] : AutotextTexts::templateCommands()) {
+        // Each round saves under a name of its own, so no save meets an existing file. Filter
+        // index 1 appends ".txt" to the typed name once more.
+        const QString name = QLatin1String(id) + QStringLiteral(".txt");
+        const QString savedName = name + QStringLiteral(".txt");
+        doc().clear();
+        type(QStringLiteral("старое"));
+        chooseSave(name, 1);
+        ASSERT_TRUE(commands().saveAs()) << id;
+        // Without a path and a written file the checks below would prove nothing.
+        ASSERT_FALSE(doc().path().isEmpty()) << id;
+        const QByteArray saved = folder.read(savedName);
+        ASSERT_FALSE(saved.isEmpty()) << id;
+        // Read after the save, so that only the template's own step is measured.
+        const QString before = counter("New");
+
+        run(id);
+        EXPECT_TRUE(services.dialogs.messages.isEmpty()) << id; // just saved: no question
+        expectNewUnsavedDocument(id);
+        EXPECT_EQ(text(), AutotextTexts::templateLines(kind).join(QLatin1Char('\n'))) << id;
+        EXPECT_EQ(counter("New"), raised(before, 1)) << id;
+        EXPECT_EQ(folder.read(savedName), saved) << id;
+    }
 }
 
 TEST_F(AutotextTest, TheTemplateQuestionGuardsAModifiedDocument)
@@ -291,6 +335,8 @@
     services.dialogs.answers << MessageAnswer::Yes;
     run("WMLDocument1");
     EXPECT_EQ(text(), QStringLiteral("черновик"));
+    // Still an unsaved change, so the next template has to ask again.
+    EXPECT_TRUE(doc().isModified());
     // The counter moves only when a template is actually applied.
     EXPECT_EQ(counter("New"), before);
 
@@ -303,13 +349,19 @@
     // encoding the text was written in.
     EXPECT_TRUE(folder.read(QStringLiteral("черновик.txt.txt")).startsWith("\xf7\xe5\xf0\xed\xee\xe2\xe8\xea"));
     EXPECT_TRUE(text().startsWith(QStringLiteral("<?xml")));
-    EXPECT_TRUE(doc().path().isEmpty());
+    expectNewUnsavedDocument("WMLDocument1");
+    EXPECT_EQ(counter("New"), raised(before, 1));
 
     // No discards the modified skeleton without saving and applies the next template; its spaced
     // "version = " sets it apart from the other XML skeletons.
     services.dialogs.answers << MessageAnswer::No;
+    const auto saveRequests = services.dialogs.saveRequests.size();
     run("XSLStylesheet1");
     EXPECT_TRUE(text().startsWith(QStringLiteral("<?xml version = ")));
+    // No never reaches the save dialog, and the second applied template counts as the first did.
+    EXPECT_EQ(services.dialogs.saveRequests.size(), saveRequests);
+    expectNewUnsavedDocument("XSLStylesheet1");
+    EXPECT_EQ(counter("New"), raised(before, 2));
 }
 
 } // namespace
